The running-updater test for AppUpdateSection can pass although the section no longer follows the updater. It changes an automatic setting only by clicking the switch, and a click flips the switch anyway. The automatic installs switch is not operated, and the fake still answers with its old state after announcing that a check may start or when one last ran. Make the test prove that setting changes which begin in the updater reach both switches, that the installs switch reaches the updater, and that no check starts while checks are unavailable. The existing checks must stay.

The test is meant to show a round trip: user actions travel through AppUpdater to the fake, and the fake's signals travel back to the widgets. The outward half is covered for the first switch, because after the click factory.last->autoChecks is expected to be false. The return half is much weaker, and that is the fault I want to fix.

The weakness lies in what a click does. SettingsToggle is a QAbstractButton, and a checkable button flips its own checked state before any handler runs. The first switch is on before the click, so EXPECT_FALSE(view.automaticChecksToggle()->isChecked()) is satisfied by the button alone. The check that the second switch becomes disabled does show that the section reacted to something, but that reaction also follows a click, so it could come from the click handler instead of the updater's signal.

The second switch is in a worse position. It is expected to be checked and disabled once automatic checks are off, but this part of the test does not click it, and the fake does not change its downloads setting. If AppUpdater stopped listening to automaticallyDownloadsUpdatesChanged, the switch would keep the value it already has and the test would still pass.

The remedy is to begin the change in the fake. Its setAutomaticallyChecksForUpdates stores the value and emits the matching signal, just as a framework would when the setting changes outside the settings window. With no click involved, the switch can only move if the signal gets through AppUpdater to the section. I call the setter on factory.last directly, then look at both the updater's own value and the widgets, so that a failure shows which of the two stages broke.

Concretely, after the click autoChecks is false and the first switch is off. Calling setAutomaticallyChecksForUpdates(true) must bring automaticallyChecks() to true, check the first switch and enable the second, which is still checked. Next, setAutomaticallyDownloadsUpdates(false) must uncheck the second switch, while it stays enabled and the first stays on. If the downloads signal is lost, the present expectations all hold, whereas the new one fails because the second switch is still checked. The unchanged neighbour matters too: it catches the two signals being wired to each other's field.

A click on the second switch then covers its outward path. It starts from off, so the click must set autoDownloads to true and leave autoChecks true. The second expectation guards against a handler that writes the wrong setting: both handlers receive a plain bool, so the compiler would not object to that mix-up. The click's effect on isChecked proves little by itself, for the reason above, but together with automaticallyInstalls() it confirms that all three places agree.

There is a related inconsistency in how the test announces state. It emits canCheckForUpdatesChanged(true) and lastUpdateCheckDateChanged with a date, but emitting a signal does not touch the fake's canCheck or last. A real framework would return the announced value when asked. The test therefore describes an updater that contradicts itself, and it would probably break if AppUpdater ever read the property instead of using the signal's argument, even though that would be legitimate. Two small helpers in the anonymous namespace, reportCanCheck and reportLastCheck, store the value first and emit afterwards. I could give the fake setters for this, but the shared fake serves its purpose as it is, and the need is local to this test.

With the state consistent, I can also test the moment when checks become unavailable again. At present the button is only seen to become enabled, and one mouse click gives checks equal to 1. After reportCanCheck(*factory.last, false) the button must be disabled, and a click on it must leave the count at 1. Calling updater.checkForUpdates() directly must do the same, since AppUpdater promises to do nothing unless a check may start. That direct call is needed because a disabled button swallows the click by itself, and so would hide a missing guard in AppUpdater. Reporting true once more must enable the button again, which shows that the transition works in both directions.

For the date, I expect the label to be hidden just before the report, because no check date is known until then. Without that, the later isVisible() expectation could pass for a label that was visible all along. I also compare lastCheckedAt() with the exact QDateTime, including its five seconds, which the label's text leaves out. These expectations sit between the two QLocale::setDefault calls, but EXPECT macros do not leave the function when they fail, so the former locale is still restored.

Nothing outside the test has to change, and the wording expected from the labels stays as it is. Each new step relies on signals arriving synchronously on the same thread, which the present test already requires when it reads the button right after the signal. I also extend the opening comment to say why the return path begins in the fake, so that nobody later simplifies these steps back into clicks.

@@ -2,7 +2,8 @@
  * Checks that AppUpdateSection mirrors an AppUpdater, once with an updater that does not start and
  * once with one running on a fake. User actions go from the switches and the button through the
  * AppUpdater to the fake, and the fake's signals come back to the widgets. The fake is reached
- * through factory.last, so the updater must be started before it is used.
+ * through factory.last, so the updater must be started before it is used. A click flips a switch
+ * by itself, so the way back is checked with changes that begin in the fake.
  */
 #include "settings/AppUpdateSection.h"
 #include "app/AppUpdater.h"
@@ -26,6 +27,18 @@
   return InfoDictionary({{"ZorvaneUpdatesEnabled", true},
                          {AppUpdateConfiguration::feedURLKey, AppUpdateConfiguration::builtInFeedURL()},
                          {AppUpdateConfiguration::publicKeyKey, QString::fromLatin1(QByteArray(32, 'k').toBase64())}});
+}
+
+// Emitting a signal of the fake leaves its state alone, while a real framework would answer with
+// the value it has just announced. These change the state and then announce it.
+void reportCanCheck(test::FakeSoftwareUpdater &updater, bool value) {
+  updater.canCheck = value;
+  Q_EMIT updater.canCheckForUpdatesChanged(value);
+}
+
+void reportLastCheck(test::FakeSoftwareUpdater &updater, const QDateTime &value) {
+  updater.last = value;
+  Q_EMIT updater.lastUpdateCheckDateChanged(value);
 }
 
 } // namespace
@@ -75,19 +88,55 @@
   EXPECT_FALSE(view.automaticChecksToggle()->isChecked());
   EXPECT_TRUE(view.automaticInstallsToggle()->isChecked());
   EXPECT_FALSE(view.automaticInstallsToggle()->isEnabled());
+  EXPECT_FALSE(updater.automaticallyChecks());
 
-  Q_EMIT factory.last->canCheckForUpdatesChanged(true);
+  // The fake turns automatic checks on again without a click, so only its signal can move the
+  // first switch and enable the second.
+  factory.last->setAutomaticallyChecksForUpdates(true);
+  EXPECT_TRUE(updater.automaticallyChecks());
+  EXPECT_TRUE(view.automaticChecksToggle()->isChecked());
+  EXPECT_TRUE(view.automaticInstallsToggle()->isChecked());
+  EXPECT_TRUE(view.automaticInstallsToggle()->isEnabled());
+
+  // The same for automatic installs; the first switch stays as it is.
+  factory.last->setAutomaticallyDownloadsUpdates(false);
+  EXPECT_FALSE(updater.automaticallyInstalls());
+  EXPECT_FALSE(view.automaticInstallsToggle()->isChecked());
+  EXPECT_TRUE(view.automaticInstallsToggle()->isEnabled());
+  EXPECT_TRUE(view.automaticChecksToggle()->isChecked());
+
+  // A click on the second switch changes the fake's downloads setting and not its checks setting.
+  view.automaticInstallsToggle()->click();
+  EXPECT_TRUE(factory.last->autoDownloads);
+  EXPECT_TRUE(factory.last->autoChecks);
+  EXPECT_TRUE(updater.automaticallyInstalls());
+  EXPECT_TRUE(view.automaticInstallsToggle()->isChecked());
+
+  reportCanCheck(*factory.last, true);
   EXPECT_TRUE(view.checkButton()->isEnabled());
   QTest::mouseClick(view.checkButton(), Qt::LeftButton);
   EXPECT_EQ(view.statusLabel()->text(), "Checking for updates\u2026");
   EXPECT_EQ(factory.last->checks, 1);
+
+  // While no check may start, neither the button nor the updater itself starts one.
+  reportCanCheck(*factory.last, false);
+  EXPECT_FALSE(updater.canCheckForUpdates());
+  EXPECT_FALSE(view.checkButton()->isEnabled());
+  view.checkButton()->click();
+  updater.checkForUpdates();
+  EXPECT_EQ(factory.last->checks, 1);
+  reportCanCheck(*factory.last, true);
+  EXPECT_TRUE(view.checkButton()->isEnabled());
 
   // The date is put into words with the default locale, so US English is set just around the
   // signal and the former locale is restored afterwards for other tests. The time 9:30:05 reads
   // "9:30 AM", without its seconds.
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  Q_EMIT factory.last->lastUpdateCheckDateChanged(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 5)));
+  const QDateTime checkedAt(QDate(2024, 5, 1), QTime(9, 30, 5));
+  EXPECT_FALSE(view.lastCheckedLabel()->isVisible());
+  reportLastCheck(*factory.last, checkedAt);
+  EXPECT_EQ(updater.lastCheckedAt(), checkedAt);
   QLocale::setDefault(previous);
   EXPECT_TRUE(view.lastCheckedLabel()->isVisible());
   EXPECT_EQ(view.lastCheckedLabel()->text(), "Last checked May 1, 2024, 9:30 AM");
